The adapter characterization tests repeat their set-up. The two calibration file names, the sweeps and the error boxes are spelled out at every place that writes a file. The rule that maps a point to its place in the sweep is copied into the checks, with only a comment asking that the copies agree. The situation without file A sits apart from the other refused situations, so its failure carries no case name. State each of these things once and have the missing-A situation reported by name like the others. What the tests check must stay the same.

The adapter tests feed the command two calibration files, AdapterCharA.vnacal and AdapterCharB.vnacal. Each place that needs one calls WriteOnePortCal with the file name, Stim for some number of points and a lambda around BoxA or BoxB. There are five such calls in the two tests. In each call, the point count given to Stim must equal the count given to the box function, and the letter in the file name must match the box. Nothing ties these together except care when copying the line.

The sweep position has the same weakness. BoxA, BoxB and the loop that checks the recovered S-parameters each compute double(i) / n themselves. The comment in BoxA says that the checks must use the same formula to hit the same points. If somebody changed the divisor to n - 1 in the two box functions only, the check at i = 40 with n = 41 would evaluate X11 at 40 / 41, about 0.976, while the files would hold the adapter at 1. The test would then report an adapter that was not recovered, although only the test disagreed with itself.

I therefore give the fixture a static function, SweepPosition, and call it in all three places. The explanation that the value runs from 0 to (n - 1) / n moves to that function. The instruction to keep the copies alike is no longer needed, because there are no copies. The arithmetic is the same expression on the same integers, so every t keeps exactly its present value.

For the files I add one fixture function, WriteCals, which takes the point counts of A and B, where 0 means that the file must be absent. A count above 0 writes the file with Stim and the box function using that same count, and 0 removes whatever is there. I prefer this to two separate writers for A and B. The refusal test also needs files to be missing, and with separate writers it would still have to mix write calls with its own QFile::remove calls and file names.

That choice also simplifies the refusal test. At present its table holds only pointsB, and the loop always writes A. The situation without A therefore follows the loop as a hand-written block with its own removal, write, command and check. With both counts in the table it becomes a fourth row, {"no A", 0, 41}, and the block disappears. A failure there then also carries the case name through SCOPED_TRACE, which the separate block does not have today.

Take the row "B with fewer points". Today the loop removes B, writes A with 41 points and then writes B with 21 points. With the new lines, WriteCals(41, 21) writes the same A and the same B, and the command again has to leave no adapter_char.s2p. For the last situation, the present code removes A and writes B with 41 points. WriteCals(0, 41) does precisely that, in the same order.

There is one small difference in how B gets replaced. Today the loop deletes B before each case, whereas WriteCals deletes it only when the count is 0 and otherwise writes over the earlier file. That happens when the 81-point B follows the 21-point B. Writing over an existing file is already routine here: the present loop rewrites A in each case, and the block after the loop writes a 41-point B over the 81-point one. This relies on WriteOnePortCal starting from an empty store, which it probably does since those rewrites already depend on it. ApplicationSettings offers Clear for that purpose.

The order of the rows matters little, because each call settles both files before the command runs. The first row still has no B even if an earlier call had left one, since a count of 0 removes it. Removing a file that does not exist merely returns false, and that result is ignored as it is today. I keep the present order and append the missing-A case last, so the sequence of situations is unchanged.

In the recovery test, the comment about n being a compile-time constant has to go. It explains why the lambdas in that test need no capture, and it points to the following test for the contrary case. Once the lambdas live in WriteCals and capture the counts, both statements would be false. The constant n itself stays, because the test still uses it for the expected size and the loop bound.

The checks themselves must not move. The recovery test keeps its 1e-6 limits on S11, S21 and S22 and the exact comparison of S12 with S21. The refusal test still covers no B, 21 and 81 points in B against 41 in A, and no A, each expecting that adapter_char.s2p does not exist. No additional test is needed for the fixture functions. The recovery test exercises the path that writes both files, and the refusal rows exercise the removal of either one.

@@ -353,11 +353,12 @@
         s.SweepPoints = points;
         return s;
     }
+    // Where point i of n lies in the sweep, for the boxes and for the checks on the result. Runs
+    // from 0 to (n - 1) / n and never reaches 1.
+    static double SweepPosition(int i, int n) { return double(i) / n; }
     static Terms BoxA(int i, int n)
     {
-        // Runs from 0 to (n - 1) / n and never reaches 1. The checks on the result must use the
-        // same formula to hit the same points.
-        const double t = double(i) / n;
+        const double t = SweepPosition(i, n);
         return {std::polar(0.05, 1.0 + 3.0 * t), std::polar(0.12, -0.5 - 4.0 * t), std::polar(0.85, 0.2 * t)};
     }
     // Not symmetric, reciprocal.
@@ -373,21 +374,34 @@
     static Terms BoxB(int i, int n)
     {
         const Terms a = BoxA(i, n);
-        const double t = double(i) / n;
+        const double t = SweepPosition(i, n);
         const std::complex<double> den = 1.0 - a.m * X11(t);
         return {a.d + a.r * X11(t) / den, X22(t) + X21(t) * X21(t) * a.m / den,
                 a.r * X21(t) * X21(t) / (den * den)};
     }
+    // Sets up the two files the command reads: A measured through BoxA, B through BoxB. With 0
+    // points the file is absent, also when an earlier call wrote it. Removing a file that is not
+    // there just returns false.
+    static void WriteCals(int pointsA, int pointsB)
+    {
+        const QString fileA = QStringLiteral("AdapterCharA.vnacal");
+        const QString fileB = QStringLiteral("AdapterCharB.vnacal");
+        if (pointsA > 0)
+            WriteOnePortCal(fileA, Stim(pointsA), [&](int i) { return BoxA(i, pointsA); });
+        else
+            QFile::remove(fileA);
+        if (pointsB > 0)
+            WriteOnePortCal(fileB, Stim(pointsB), [&](int i) { return BoxB(i, pointsB); });
+        else
+            QFile::remove(fileB);
+    }
 };
 
 TEST_F(AdapterTest, RecoversANonSymmetricAdapter)
 {
     MainWindow& w = Open();
-    // A compile-time constant, so the lambdas below can use it without a capture. The count taken
-    // from a case in the next test needs one.
     const int n = 41;
-    WriteOnePortCal(QStringLiteral("AdapterCharA.vnacal"), Stim(n), [](int i) { return BoxA(i, n); });
-    WriteOnePortCal(QStringLiteral("AdapterCharB.vnacal"), Stim(n), [](int i) { return BoxB(i, n); });
+    WriteCals(n, n);
     w.adapterCharacterization();
     QVector<double> freqs;
     SParameters s;
@@ -395,7 +409,7 @@
     ASSERT_TRUE(LoadS2PFile(QStringLiteral("adapter_char.s2p"), false, freqs, s, error)) << error.toStdString();
     ASSERT_EQ(s.Size(), n);
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / n;
+        const double t = SweepPosition(i, n);
         EXPECT_LT(std::abs(s.S11[i] - X11(t)), 1e-6) << i;
         EXPECT_LT(std::abs(s.S21[i] - X21(t)), 1e-6) << i;
         // Compared exactly, since a reciprocal adapter has one transmission value for both
@@ -408,28 +422,22 @@
 TEST_F(AdapterTest, MissingOrMismatchedCalibrationsWriteNothing)
 {
     MainWindow& w = Open();
-    const int n = 41;
     const struct {
         const char* name;
+        int pointsA; // 0: no file A
         int pointsB; // 0: no file B
-    } cases[] = {{"no B", 0}, {"B with fewer points", 21}, {"B with more points", 81}};
+    } cases[] = {
+        {"no B", 41, 0},
+        {"B with fewer points", 41, 21},
+        {"B with more points", 41, 81},
+        {"no A", 0, 41},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left, so that the first case really has no B. Removing a
-        // file that is not there just returns false.
-        QFile::remove(QStringLiteral("AdapterCharB.vnacal"));
-        WriteOnePortCal(QStringLiteral("AdapterCharA.vnacal"), Stim(n), [](int i) { return BoxA(i, n); });
-        if (c.pointsB > 0)
-            WriteOnePortCal(QStringLiteral("AdapterCharB.vnacal"), Stim(c.pointsB),
-                            [&](int i) { return BoxB(i, c.pointsB); });
+        WriteCals(c.pointsA, c.pointsB);
         w.adapterCharacterization();
         EXPECT_FALSE(QFile::exists(QStringLiteral("adapter_char.s2p")));
     }
-    // Without A nothing either.
-    QFile::remove(QStringLiteral("AdapterCharA.vnacal"));
-    WriteOnePortCal(QStringLiteral("AdapterCharB.vnacal"), Stim(n), [](int i) { return BoxB(i, n); });
-    w.adapterCharacterization();
-    EXPECT_FALSE(QFile::exists(QStringLiteral("adapter_char.s2p")));
 }
 
 TEST(CalKitSelectDialog, OffersBothModelsAndShowsWhole)
